When the same row exists in two places, the shopping list loses ticks or files the row wrongly. A tick or ticked hand row that only the settings hold does not reach shopping-list.md when the settings list moves into it. Opening a collection treats an ingredient's row as a hand row if the previously shown list had a hand row of that name. Rereading a file that holds an ingredient's row and an identical known hand row takes both for the hand row. Hand rows repeated in the settings show up repeatedly. Ticks should survive these cases, and rows should stay where they belong.

The shopping list has two kinds of rows, merged ingredient rows and hand rows, and it can come from two sources, the settings and the file. Rows are matched by their folded text, so trouble starts when the same text turns up twice. I see four such situations, and in each of them a tick ends up lost or on the wrong row, or a row appears more often than it should. They share one cause, which is that an overlap is settled without asking what the second occurrence carries.

The move from the settings into the file is the clearest loss. `moveSettingsIntoFile` unites the ticks of both lists in memory, but `moved` becomes true only when a recipe or a hand row is appended. Suppose the file has a recipe with an unticked salt row, and the settings have the same recipe with salt ticked. Today the united set contains salt, yet `moved` stays false, so `writeFile()` is not called. The screen shows the tick, but the file does not receive it from the move. Since the settings are emptied afterwards, the tick is gone once the file is read afresh.

The new code walks `m_list.items()` before the united ticks are set and looks for an item that is unticked while its key is in `keptTicks`. One such item is enough to set `moved`. I don't simply compare the sizes of the two tick sets, because the settings may hold keys that no current row shows. The file has no place for those, and writing it on their account would be pointless. The united set itself is still passed to `setTickedKeys` as before.

Hand rows have the same gap in the same function. If `handRowIndex` finds the row already, the kept copy is ignored along with its tick. With `[x] bin bags` in the settings and an unticked "bin bags" in the file, the result today is an unticked row. I let the kept tick carry over to the existing row and set `moved`. This follows the rule that the function already applies to ingredients, where ticks from both sides are united. The opposite case needs nothing, because a row ticked in the file and unticked in the settings simply stays ticked.

The second situation arises in `setCollectionPath`. `takeFile` builds `knownHand` from `m_handRows`, and at that point `m_handRows` still belongs to whatever was shown before, either the settings list or another collection. Suppose the previous list has a hand row "salt", and the newly opened file has `- [x] salt` as the row of a recipe ingredient without an amount. Today the key is in `knownHand`, so the file's row becomes a hand row and the ingredient's own salt row shows up unticked beside it.

Clearing `m_handRows` right before `takeFile` solves this, because nothing known about another list should influence how this file is read. I considered giving `takeFile` a parameter for it, but the reread path does want the known hand rows, and a single line at the one place that switches lists is easier to follow. Hand rows from the settings are not lost by clearing, since `moveSettingsIntoFile` loads its own `keptRows` from the settings and runs after the file is taken. In the salt example the ingredient takes the tick, and a salt hand row still waiting in the settings is then appended as a row of its own.

The third situation is a reread within the same collection, where remembering hand rows is right in general. Assume a recipe lists salt without an amount, and the user also has a hand row "salt". The file then contains `- [x] salt` for the ingredient and `- [ ] salt` for the hand row. When someone else changes an unrelated line, both rows match `knownHand` and neither reaches the merged item. The first one becomes a ticked hand row, the second is probably discarded as a repeat, and the ingredient comes back unticked. In effect the tick has jumped from one row to the other.

I keep the precedence of known hand rows but make one exception. If the key equals the full text of a merged row and the file has that text more than once, the first occurrence goes to the merged row. The existing `claimed` check then sends the second one to the hand rows. `writeFile` puts the merged rows before the hand rows, so the first copy is the ingredient's as long as nobody reorders them. In the example the ingredient now keeps its tick and the hand row stays unticked.

Requiring the full text matters. If the ingredient reads "1 tsp salt", a known hand row "salt" matches it only by name. The merged row then has its own line in the file, so two copies of "salt" must not claim it. That is why I collect `fullTexts` separately from `keyOfRow`, which mixes names and full texts. If the file has only one copy of the text, `timesInFile` is 1 and the row stays a hand row, exactly as today.

The last situation is invalid input in the settings. `handRowsFromSettings` appends every non-empty line, so `[ ] milk` followed by `[x] Milk` gives two rows. `handRowIndex` addresses a hand row by its folded text, and the touch and desktop models pass the row's text too, so the second row can probably not be ticked or removed on its own. Under the new lines the pair becomes one row "milk", and it is ticked because one of the copies is.

For callers the visible consequence is that opening a collection can now write the file when only ticks came from the settings. I think that is what uniting them was meant to achieve. If that write fails, the existing fallback applies, because the check on `moved && !writeFile()` stays as it is.

Tests should open a second store on the same folder after a move that brings only ticks, once for an ingredient and once for a hand row, and expect the ticks there. Another test should switch from a collection with a salt hand row to one whose recipe has a ticked salt row. A third should reread a file with two salt rows and check which one keeps the tick, and also confirm that a single known hand row stays a hand row. Settings with a repeated line should load as one ticked row.

@@ -49,6 +49,7 @@
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
         return rows;
     const QStringList kept = value.toStringList().mid(0, maxKeptHandRows);
+    QHash<QString, int> indexOfRow;
     for (const QString& line : kept) {
         ShoppingFileRow row;
         // A line without a box prefix is taken whole and unticked.
@@ -58,8 +59,19 @@
                  ? line.mid(4)
                  : line)
                 .simplified();
-        if (!row.text.isEmpty())
-            rows.append(row);
+        if (row.text.isEmpty())
+            continue;
+        // Hand rows are found by their folded text, so a repeated line could never be reached on
+        // its own: it only adds its tick to the first.
+        const QString key = folded(row.text);
+        const auto first = indexOfRow.constFind(key);
+        if (first != indexOfRow.constEnd()) {
+            if (row.ticked)
+                rows[*first].ticked = true;
+            continue;
+        }
+        indexOfRow.insert(key, int(rows.size()));
+        rows.append(row);
     }
     return rows;
 }
@@ -162,6 +174,9 @@
         keepInSettings(reason, false);
         return;
     }
+    // Hand rows of the settings or of another collection say nothing about this file, where a row
+    // of the same name may be an ingredient's.
+    m_handRows.clear();
     // The file's list is taken before the settings are moved into it, so the settings only add to
     // the file.
     takeFile(m_file->knownText());
@@ -344,8 +359,9 @@
 
 // The recipes and ticks of the file, and its other rows as rows written by
 // hand. A row is a recipe's row when it reads as one of the merged rows, in
-// full or by name, and is the first to; rows this program knew as hand rows
-// stay hand rows.
+// full or by name, and is the first to. A row this program knew as a hand row
+// stays one, unless the file has it more than once and a merged row reads the
+// same in full: then the first is the recipe's row and the next the hand row.
 void ShoppingListStore::takeFile(const QString& text)
 {
     const ShoppingListFile file = ShoppingListFile::parse(text, m_folder);
@@ -353,12 +369,18 @@
     for (const ShoppingFileRecipe& recipe : file.recipes)
         fresh.restore(entryOf(recipe, m_list));
     QHash<QString, QString> keyOfRow;
+    QSet<QString> fullTexts; // the merged rows as writeFile writes them
     // Each merged row is keyed by its name and by its full text, so a file row written either way
     // finds it.
     for (const ShoppingItem& item : fresh.items()) {
+        const QString fullText = folded(item.text());
         keyOfRow.insert(folded(item.name), item.key);
-        keyOfRow.insert(folded(item.text()), item.key);
-    }
+        keyOfRow.insert(fullText, item.key);
+        fullTexts.insert(fullText);
+    }
+    QHash<QString, int> timesInFile;
+    for (const ShoppingFileRow& row : file.rows)
+        ++timesInFile[folded(row.text)];
     QSet<QString> knownHand;
     for (const ShoppingFileRow& row : std::as_const(m_handRows))
         knownHand.insert(folded(row.text));
@@ -369,9 +391,13 @@
     for (const ShoppingFileRow& row : file.rows) {
         const QString key = folded(row.text);
         const auto item = keyOfRow.constFind(key);
-        // A row known as a hand row stays one even if it names an ingredient, and each merged row
-        // takes its tick from its first file row only.
-        if (!knownHand.contains(key) && item != keyOfRow.constEnd() && !claimed.contains(*item)) {
+        // writeFile puts the merged rows before the hand rows, so of two equal rows the first is
+        // the merged one, even where the text is known as a hand row.
+        const bool sharedText = fullTexts.contains(key) && timesInFile.value(key) > 1;
+        // Any other row known as a hand row stays one even if it names an ingredient, and each
+        // merged row takes its tick from its first file row only.
+        const bool staysHand = knownHand.contains(key) && !sharedText;
+        if (!staysHand && item != keyOfRow.constEnd() && !claimed.contains(*item)) {
             claimed.insert(*item);
             if (row.ticked)
                 ticked.insert(*item);
@@ -410,11 +436,25 @@
         }
     }
     QSet<QString> ticked = m_list.ticked();
-    ticked.unite(kept.ticked());
+    const QSet<QString> keptTicks = kept.ticked();
+    // A tick that only the settings have must reach the file as well, because the settings are
+    // emptied below. Keys that no row shows need no write: the file has no place for them.
+    for (const ShoppingItem& item : m_list.items()) {
+        if (!item.ticked && keptTicks.contains(item.key)) {
+            moved = true;
+            break;
+        }
+    }
+    ticked.unite(keptTicks);
     m_list.setTickedKeys(ticked);
     for (const ShoppingFileRow& row : keptRows) {
-        if (handRowIndex(row.text) < 0) {
+        const int index = handRowIndex(row.text);
+        if (index < 0) {
             m_handRows.append(row);
+            moved = true;
+        } else if (row.ticked && !m_handRows.at(index).ticked) {
+            // The ticks of hand rows are united like those of the ingredients.
+            m_handRows[index].ticked = true;
             moved = true;
         }
     }
